Accented names can reach the tool in decomposed form, where à is a plain a followed by a combining accent; text pasted from some systems looks like this. Folding keeps the accent's bytes today, so such a name does not match the same name written with a single à, although the two look identical on screen. The measured width is also one column too large for each such accent, which misaligns padded output. A combining accent after a Latin letter should not matter when names are compared, and combining accents should take no terminal column. Accents on non-Latin letters should keep counting in comparisons.

Unicode has two spellings for most accented Latin letters. The letter à can be the single character U+00E0, or a plain a followed by the combining grave accent U+0300. Both look the same on a terminal, and a user who pastes a name has no way to tell which one arrived. The purpose of folding is that accents do not matter, so a difference that cannot even be seen should not decide whether a name is found.

Right now foldName handles only the first spelling. It passes each byte and its successor to baseLetter, which covers two-byte Latin-1 letters, and copies whatever is left over, lower-casing ASCII on the way. A combining accent is a two-byte sequence too, but it is not a Latin-1 letter, so both of its bytes end up in the folded name. displayWidth has a related gap: it counts every byte that is not a continuation byte, so the lead byte of a combining accent counts as a column of its own.

Take "Contabilità" with a single à. It folds to "contabilita", which is 11 bytes, and its width is 11. Spelled with a plain a and U+0300, whose bytes are 0xCC 0x80, it currently folds to those 11 letters plus the two accent bytes, and its width comes out as 12. The folded forms differ, so matchName does not treat the names as equal. With the new lines both spellings fold to "contabilita" and both measure 11.

The smallest sound fix is to recognise the combining marks themselves. The block U+0300..U+036F is compact in UTF-8: lead byte 0xCC with any continuation byte, then lead byte 0xCD with 0x80 to 0xAF. A small isCombiningMark with the same lead and next parameters as baseLetter can serve both functions. The alternative is to compose each letter and mark into one character before folding, but that needs a table of pairs whose result would be reduced to the base letter straight away. Dropping the mark gets to the same place directly.

I do not want to drop marks everywhere in foldName, though. In Cyrillic, for example, a letter with a combining breve is a different letter from the one without it, and the folding promises nothing beyond Latin accents. So a mark is dropped only when the last byte already in out is between 'a' and 'z'. That test is enough because ASCII capitals and Latin-1 letters are already in lower-case base form by the time they reach out. Stacked marks work as well: dropping the first leaves the letter as the last byte, so the second is dropped too. A mark at the very start of a name, or after a digit or a sign, is still copied.

displayWidth needs no such condition, because a terminal draws the mark over the preceding character in any script. It does have to look at two bytes at a time, which the count_if predicate cannot do with a single char, so it becomes an indexed loop. The width matters because call_print.cpp pads cells by the difference between the column width and displayWidth. A width that is one too large gives one space too few, and the next column shifts left.

Names without combining marks get the same results as before, since the new branches need a lead byte of 0xCC or 0xCD. One consequence is worth knowing: if a candidate list holds two names that differ only in such a mark, they now fold alike. That is already the case for names that differ only in a Latin-1 accent, so it is consistent. A truncated sequence is safe, because both functions check that a next byte exists before reading it.

Tests should pin down that the decomposed and single-character spellings fold to the same string, in lower and upper case, and that a letter with two marks folds to the bare letter. They should also check that a Cyrillic letter keeps its mark, that a leading mark survives, and that 0xCD 0xB0, the first sequence past the block, is not taken for a mark. For displayWidth, both spellings of one name should give the same number.

@@ -1,6 +1,7 @@
 /*
- * Folds names so that case and Latin-1 accents do not matter. foldName lower-cases ASCII and maps
- * two-byte UTF-8 Latin-1 letters to a base letter, and matchName compares the folded forms.
+ * Folds names so that case and Latin accents do not matter. foldName lower-cases ASCII, maps
+ * two-byte UTF-8 Latin-1 letters to a base letter and drops combining marks after a Latin letter,
+ * so that "a" followed by U+0300 folds like "à". matchName compares the folded forms.
  * nearestName picks the closest folded candidate by edit distance, and didYouMean turns that
  * candidate into a hint.
  */
@@ -28,6 +29,14 @@
   return c == ' ' ? 0 : c;
 }
 
+/// Whether the two bytes are the UTF-8 form of a combining mark (U+0300..U+036F), which decomposed
+/// text writes after the letter that carries the accent.
+bool isCombiningMark(unsigned char lead, unsigned char next) {
+  // U+0300..U+033F is 0xCC 0x80..0xBF; U+0340..U+036F is 0xCD 0x80..0xAF.
+  if (lead == 0xCC) return (next & 0xC0) == 0x80;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
 // One-row Levenshtein distance in which diagonal carries the previous row's row[j-1]; "cat" to
 // "cut" gives 1.
 size_t editDistance(const std::string& a, const std::string& b) {
@@ -50,16 +59,25 @@
 std::string foldName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  // A two-byte letter emits its base letter and skips its second byte; any other byte is copied on
-  // its own.
+  // A two-byte letter emits its base letter and skips its second byte. Combining marks after a
+  // Latin letter emit nothing. Any other byte is copied on its own.
   for (size_t i = 0; i < name.size(); ++i) {
     auto c = static_cast<unsigned char>(name[i]);
-    if (i + 1 < name.size())
-      if (char base = baseLetter(c, static_cast<unsigned char>(name[i + 1]))) {
+    if (i + 1 < name.size()) {
+      auto next = static_cast<unsigned char>(name[i + 1]);
+      if (char base = baseLetter(c, next)) {
         out += base;
         ++i;
         continue;
       }
+      // Letters in out are already folded, so a Latin one before the mark is within a..z. In other
+      // scripts the mark can make a different letter, so it stays.
+      bool afterLetter = !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+      if (afterLetter && isCombiningMark(c, next)) {
+        ++i;
+        continue;
+      }
+    }
     out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   }
   return out;
@@ -97,8 +115,16 @@
 }
 
 size_t displayWidth(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;
+    // A combining mark is drawn over the character before it.
+    if (i + 1 < text.size() && isCombiningMark(c, static_cast<unsigned char>(text[i + 1])))
+      continue;
+    ++width;
+  }
+  return width;
 }
 
 }  // namespace brelvane::cli
